The undo code is harder to read than it needs to be. The same undo record goes by a different local name when it is written and when it is undone, and one of those names is a single letter. One comment refers to edit kinds by number although the code beside it uses their names. Another says that a size change always follows, which is not true of Convert. Please make the naming consistent and the comments accurate, so that a maintainer can follow a record from writing to undoing. Behaviour must stay exactly as it is.

This is a readability change to the two halves of the undo code: the function that fills an `UndoRecord` and hands it to `undo_.Append`, and `Undo`, which reads the newest record back. Neither half computes anything wrong. The trouble is that the code describes one thing in several vocabularies, and that two comments no longer help the person reading them.

On the writing side the record is a local called `frame`. On the undoing side it is a reference called `r`, bound to `step->record`. The type is `UndoRecord`, the log's struct calls the member `record`, and the surrounding comments say "record" throughout. Someone checking that `frame.replaced` is the value later used as `r.replaced` has to translate twice. I want both functions to use `record`, which is already the word the rest of the code uses.

The single letter matters most in the switch of `Undo`. Expressions such as `r.position + std::max(r.count, 0)` sit next to `saved` and `savedLength`, which come from the log and not from `r`. With `record.position` and `record.count` it is immediately clear which values are fields of the record and which describe its saved bytes. I also want a short comment where `saved` is obtained, because those bytes can be in memory or in a file, whereas the single-byte case reads `record.saved[0]` directly. Without that hint the two sources look like an inconsistency.

The first misleading comment says that all a record of kinds 5 and 6 holds is the old byte. The case labels directly above it are `ByteChanged`, `InsertNibble` and `DeleteNibble`, so the reader has to look up the enumeration to learn that 5 and 6 are the last two. The comment also leaves out the change mark, although the same branch restores it through `MarkChanged`. The new text names `InsertNibble` and `DeleteNibble`, says that they are like `ByteChanged`, and mentions both the old byte and its mark.

The second one stands before the `DropPage` call at the end of the writing function and speaks of "the size-changing step that follows". The condition there is `!oneByte`, which also lets `Convert` through. Undoing a `Convert` only calls `WriteSaved` at the recorded position and drops the page, so that kind overwrites bytes and keeps the length. The page still has to go, because it caches bytes that are about to change. The comment should therefore give both reasons: a range of bytes changes, and for the kinds other than `Convert` the length may change too.

I considered making the code match the old comment by skipping the `DropPage` for `Convert`. That would be a change of behaviour and probably a harmful one, since a page filled before the conversion could then be used after it. The condition is right and the sentence is wrong, so I correct the sentence. For the same reason I leave the `std::min` and `std::max` calls in the switch alone; they bound what is written back, and this work has no business touching them.

I also considered dropping the alias in `Undo` and writing `step->record` everywhere. That would remove one name, but it would lengthen nearly every call in the switch for no gain. Copying the record into a local value would be worse, because `UndoRecord` owns a vector of saved bytes and the copy would duplicate them. A reference with a proper name is the cheapest and clearest form, and it is what is there already apart from the name.

Keeping the reference does leave one subtlety that deserves a comment. `modified` and `view` are copied out of the record just before `undo_.RemoveNewest()`, and `modified_` is assigned only afterwards. The order looks arbitrary, and a tidy-minded reader could fold the copies into their later uses. That would read a record which no longer exists, because the reference points into the log. A note above the two copies explains the order and should prevent that mistake.

Two examples show that the results do not move. For a `ReplaceSelection` at position 2 that replaces 3 bytes with 8, the record gets `replaced` 3 and `count` 8, and undoing it calls `ReplaceSaved` with the range 2 to 10 and 3 bytes to put back, provided the saved length is 3. Those arguments are the same before and after the renaming. For a `ByteChanged` at position 10 whose old byte is 0x41, `Undo` writes 0x41 back at 10, updates the page and restores the mark, again the same in both forms.

Nothing outside these two functions has to change, because only local names and comments are involved and no signature, field or stored layout is affected. Callers get the same return values and the same exceptions. I see no need for a new test: the existing edit tests already record and undo changes, and they should pass unmodified. The one line that needs care is the `ReplaceSaved` call, which becomes too long with the fuller name and is wrapped with its arguments in the same order.

@@ -38,16 +38,16 @@
 void Document::RecordUndo(UndoKind kind, std::int32_t position, std::int32_t replacedCount, std::int32_t count,
                           const ViewSnapshot& view)
 {
-    UndoRecord frame;
-    frame.kind = kind;
-    frame.modified = modified_;
-    frame.view = view;
-    frame.position = position;
-    frame.count = count;
-    frame.replaced = kind == UndoKind::ReplaceSelection ? replacedCount : 0;
+    UndoRecord record;
+    record.kind = kind;
+    record.modified = modified_;
+    record.view = view;
+    record.position = position;
+    record.count = count;
+    record.replaced = kind == UndoKind::ReplaceSelection ? replacedCount : 0;
     const bool oneByte = UndoRecord::SavesOneByte(kind);
     if (oneByte)
-        frame.mark = IsByteChanged(position);
+        record.mark = IsByteChanged(position);
     const std::int32_t length = UndoRecord::SavedLength(kind, count, replacedCount);
     const bool savesRange =
         kind == UndoKind::BytesRemoved || kind == UndoKind::ReplaceSelection || kind == UndoKind::Convert;
@@ -55,9 +55,9 @@
         position + static_cast<std::int64_t>(length) <= workingCopy_.Length()) {
         // Many bytes: the record shares them with the working copy, which
         // hands them over before it changes them. Nothing is read here.
-        undo_.Append(frame, workingCopy_.Share(position, length));
+        undo_.Append(record, workingCopy_.Share(position, length));
     } else {
-        std::uint8_t* saved = undo_.Append(frame, length);
+        std::uint8_t* saved = undo_.Append(record, length);
         try {
             if (oneByte)
                 *saved = ReadByte(position);
@@ -69,7 +69,9 @@
         }
     }
 
-    // The size-changing step that follows must read the length afresh.
+    // Apart from the one-byte kinds, an edit changes a range of bytes, and
+    // all but Convert may change the length: the step that follows must read
+    // both afresh.
     if (!oneByte)
         DropPage();
 }
@@ -80,46 +82,51 @@
     // Undoing a change of the length is itself one.
     if (!step || (noSizeChange_ && step->record.ChangesSize()))
         return std::nullopt;
-    const UndoRecord& r = step->record;
+    const UndoRecord& record = step->record;
+    // The saved bytes wherever they are: in memory or in the record's file.
     const SavedBytes saved = undo_.NewestSaved();
     const auto savedLength = static_cast<std::int32_t>(step->SavedLength());
 
-    switch (r.kind) {
+    switch (record.kind) {
     case UndoKind::ByteChanged:
     case UndoKind::InsertNibble:
     case UndoKind::DeleteNibble:
-        // All a record of kinds 5 and 6 holds is the old byte at the position.
-        if (!r.saved.empty() && r.position >= 0 && r.position < DataSize()) {
-            WriteByte(r.position, r.saved[0]);
-            UpdatePage(r.position, r.saved[0]);
-            MarkChanged(r.position, r.mark);
+        // Like ByteChanged, InsertNibble and DeleteNibble save only the old
+        // byte at the position and its change mark.
+        if (!record.saved.empty() && record.position >= 0 && record.position < DataSize()) {
+            WriteByte(record.position, record.saved[0]);
+            UpdatePage(record.position, record.saved[0]);
+            MarkChanged(record.position, record.mark);
         }
         break;
     case UndoKind::BytesRemoved:
         // The change marks behind the position are kept: DeleteSelection has
         // cut them already, and DeleteCaretByte left them where they were.
         DropPage();
-        InsertSaved(saved, std::min(r.count, savedLength), r.position);
+        InsertSaved(saved, std::min(record.count, savedLength), record.position);
         break;
     case UndoKind::InsertBuffer:
     case UndoKind::AppendBuffer:
         DropPage();
-        DeleteRange(r.position, r.position + r.count);
+        DeleteRange(record.position, record.position + record.count);
         break;
     case UndoKind::ReplaceSelection:
         DropPage();
-        ReplaceSaved(r.position, r.position + std::max(r.count, 0), saved, std::min(r.replaced, savedLength));
-        CutChangeMarks(r.position);
+        ReplaceSaved(record.position, record.position + std::max(record.count, 0), saved,
+                     std::min(record.replaced, savedLength));
+        CutChangeMarks(record.position);
         break;
     case UndoKind::Convert:
-        WriteSaved(saved, r.position, std::min(r.count, savedLength));
+        WriteSaved(saved, record.position, std::min(record.count, savedLength));
         DropPage();
         break;
     default:
         break;
     }
-    const bool modified = r.modified;
-    const ViewSnapshot view = r.view;
+    // The record lives in the log: copy what is still needed of it before
+    // RemoveNewest destroys it.
+    const bool modified = record.modified;
+    const ViewSnapshot view = record.view;
     undo_.RemoveNewest();
     modified_ = modified;
     return view;
